The mesh reader for our tests should record a failure for a damaged file and let the test go on, but several kinds of damage get past that. A face word in an OBJ file that is not a number, or a missing JSON value in a GLB file, can end the test or the whole test program. A too large count in a PLY, STL or GLB file makes the reader run far past the end of the data. Such damage should be recorded as failures, in bounded number. The mesh should keep what could be read, without triangles whose corners do not exist.

The declaration of `ReadMesh::read` promises that whatever is not as the format has it is a failure of the test. That suggests a recorded expectation and a mesh that comes back, so the remaining checks still run. The readers keep this promise for wrong values, but not for input whose structure is broken. I see four causes: number parsing that throws, unchecked JSON lookups, loops that trust a count from the file, and triangles that are returned although a corner does not exist.

The OBJ reader passes each face word to `std::stoul`, which throws `std::invalid_argument` when the word does not start with a number. For the line `f 1 2 x`, the third word throws before the `EXPECT_EQ` on the word is reached. The exception leaves the reader, and the test body ends there. The same happens with `f 1 2`, because `name` is still empty after the failed extraction.

There is a quieter fault in the same lines. `std::stoul` returns `unsigned long`, and the corner is narrowed to `unsigned` afterwards. Where `unsigned long` has 64 bits, the word `4294967297` is written back unchanged, so the comparison passes while no texture coordinates have been read. The corner then becomes `unsigned(4294967296)`, which is 0, so the face silently uses the first position.

I replace the parsing with a small helper around `std::from_chars` that reads straight into an `unsigned`. `std::from_chars` does not throw, and it leaves its target unmodified both when there is no number and when the number does not fit. The helper therefore returns 0 in both cases, and OBJ numbering starts at 1, so 0 is free for this purpose. For `x` the expectation now compares `0` with `x` and fails, and for `4294967297` it fails as well. In both cases the corner becomes 4294967295, which the check in `ReadMesh::read` can deal with.

The GLB reader has the most severe problem. The parsed JSON is constant, and `operator[]` on a constant `nlohmann::json` object requires the key to exist. If `extras` lacks `scale`, the library's assertion aborts the whole test program, and with assertions disabled the behaviour is undefined. An index beyond the end of an array, such as an accessor number that is too high, is just as unchecked.

The library's `at()` is the natural replacement, because it throws an exception derived from `nlohmann::json::exception` for a missing key or index. Conversions to the wrong type and parse errors throw exceptions of the same family. I move the body of the GLB reader into a function that fills a mesh passed by reference, and `readGlb` catches that family around the call and records one failure with the library's message. Because the mesh lives outside the `try` block, it keeps everything that was read before the problem.

Catching `std::exception` once in `ReadMesh::read` looks simpler, but it solves less. It cannot catch an abort or undefined behaviour from `operator[]`, it does not shorten a loop, and it loses the partly filled mesh, since each reader returns its mesh by value. It would also turn one bad face word into the loss of a whole OBJ file, where the local solution costs one triangle.

The loops over records are a separate matter, because they do not necessarily throw. The STL loop runs as often as the file's `count` says, whatever the file's size is. Take a file of 134 bytes that holds the 80-byte header, a count of 1000 and a single 50-byte record. The present loop goes round 1000 times and adds 999 normals for which the file has no data. `take` probably reports a failure for each missing value, so a damaged count in the billions would keep the test busy with messages for a very long time.

I put one question in front of each of these loops: how many whole records fit between the cursor and the end of the file? `wholeRecords` takes the smaller of the stated count and that number, and it records a failure when they differ. In the example, 50 bytes are left and a record has 50 bytes, so the result is 1. There is one failure comparing 1000 with 1, and the loop runs once. Dividing the remaining bytes by the record size, instead of multiplying the count, also avoids overflow for absurd counts.

The same helper serves PLY and GLB. A PLY vertex has 12 bytes and a face has 13, namely one byte for the number of corners and three indices. In GLB files, `countOf` applies the limit itself and is told the size of an element, so positions, indices and texture coordinates are treated alike. I call it once before each loop and not in the loop condition, because otherwise the same shortage would be recorded on every iteration.

The picture in a GLB file needs its own care. `bytes.substr` throws `std::out_of_range` when the start lies beyond the end of the file, and this exception does not belong to the JSON library, so the new `catch` would miss it. When only the length is too large, `substr` shortens the picture without a word. I treat the picture as records of one byte, which reports both cases, and I call `substr` only when at least one byte is there. A picture whose stated length does not fit is therefore a new failure, and rightly so.

Finally, `ReadMesh::read` records a corner that names no position but still returns the triangle. Callers look up `mesh.positions[t[0]]` directly, and `volume` and `openEdges` probably do the same, so the recorded failure can be followed by a read outside the vector. I now leave such triangles out after recording the failure. Comparing the largest corner with the number of positions is equivalent to checking all three corners, so the check loses nothing, although a triangle now gives one failure at most. STL normals belong to triangles by index, but that reader takes its corner numbers from positions it stores itself, so its triangles stay and the two vectors remain aligned.

For intact files the results stay the same. Every count fits, so the loops run as often as before, `at()` finds the same values as `operator[]`, and face words that start with a plain number in range give the same corner. The public declarations stay as they are, and the only new include is `<charconv>`. The notes at the top should also tell what a reader can expect from a damaged file.

Tests for this should write small damaged files and expect non-fatal failures, for which gtest has its own macros. I would cover the face line `f 1 2 x`, the word `4294967297`, the STL file with a count of 1000 and one record, and a GLB file without `scale`. Each case should also check the returned mesh: the bad face is absent, the STL mesh has exactly one triangle, and the GLB mesh keeps the `origin` that was read before `scale`. A GLB picture that starts beyond the end of the file is worth a case too, because it takes a path of its own.

@@ -4,11 +4,14 @@
  * picks a reader by the path's last four characters. Each reader fills positions and triangles,
  * plus texture coordinates, normals, a picture and the notes origin, scale, error and system where
  * the format has them. Binary readers walk the bytes with a cursor that take advances, and the
- * remaining methods work on the finished mesh.
+ * remaining methods work on the finished mesh. From a damaged file, the mesh keeps what could be
+ * read: records that lie past the end of the file and triangles with a corner that does not exist
+ * are failures and are left out.
  */
 #include "readmesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -34,6 +37,23 @@
     std::memcpy(&value, bytes.data() + at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// Tells how many of count records, each of size bytes, lie whole between at and the end of the
+// file. Fewer than count is one failure, so a wrong count cannot keep a reader running.
+std::size_t wholeRecords(const std::string & bytes, std::size_t at, std::size_t count, std::size_t size) {
+    const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    const std::size_t whole = std::min(count, left / size);
+    EXPECT_EQ(count, whole) << "the file ends early";
+    return whole;
+}
+
+// Reads the digits at the start of word, so "12/12" gives 12. The result is 0 when there are none
+// or when the number is too large, because std::from_chars then leaves number as it was.
+unsigned leadingNumber(const std::string & word) {
+    unsigned number = 0;
+    std::from_chars(word.data(), word.data() + word.size(), number);
+    return number;
 }
 
 Vector takeVector(const std::string & bytes, std::size_t & at) {
@@ -83,12 +103,13 @@
             for (unsigned & corner : triangle) {
                 std::string name;
                 EXPECT_TRUE(words >> name) << line;
-                // std::stoul stops at the first non-digit, so "12/12" gives 12. The word must
-                // equal the number written back: "n" while there are no vt lines yet, "n/n" after
-                // them.
-                const std::string number = std::to_string(std::stoul(name));
+                // The word must equal its number written back: "n" while there are no vt lines
+                // yet, "n/n" after them. Without a usable number, first is 0 and corner wraps to
+                // the largest unsigned, which ReadMesh::read then finds to name no position.
+                const unsigned first = leadingNumber(name);
+                const std::string number = std::to_string(first);
                 EXPECT_EQ(mesh.coordinates.empty() ? number : number + "/" + number, name);
-                corner = unsigned(std::stoul(name) - 1);
+                corner = first - 1;
             }
             mesh.triangles.push_back(triangle);
         } else {
@@ -124,9 +145,12 @@
     EXPECT_EQ("ply\nformat binary_little_endian 1.0\nproperty float x\nproperty float y\nproperty float z\n"
               "property list uchar uint vertex_indices\nend_header\n",
               form);
-    for (std::size_t i = 0; i < vertices; ++i)
+    const std::size_t wholeVertices = wholeRecords(bytes, at, vertices, 3 * sizeof(float));
+    for (std::size_t i = 0; i < wholeVertices; ++i)
         mesh.positions.push_back(takeVector(bytes, at));
-    for (std::size_t i = 0; i < faces; ++i) {
+    const std::size_t wholeFaces =
+        wholeRecords(bytes, at, faces, sizeof(std::uint8_t) + 3 * sizeof(unsigned));
+    for (std::size_t i = 0; i < wholeFaces; ++i) {
         EXPECT_EQ(3, take<std::uint8_t>(bytes, at));
         mesh.triangles.push_back(take<std::array<unsigned, 3>>(bytes, at));
     }
@@ -145,7 +169,10 @@
     // STL repeats each corner in every triangle. Equal coordinates are merged into one position,
     // numbered by first appearance, so two triangles sharing an edge give 4 positions, not 6.
     std::map<Vector, unsigned> numbers;
-    for (unsigned i = 0; i < count; ++i) {
+    // A record has 50 bytes: the normal and three corners as floats, then a 16-bit number.
+    const std::size_t whole =
+        wholeRecords(bytes, at, count, 12 * sizeof(float) + sizeof(std::uint16_t));
+    for (std::size_t i = 0; i < whole; ++i) {
         mesh.normals.push_back(takeVector(bytes, at));
         std::array<unsigned, 3> triangle{};
         for (unsigned & corner : triangle) {
@@ -161,8 +188,9 @@
     return mesh;
 }
 
-ReadMesh readGlb(const std::string & bytes) {
-    ReadMesh mesh;
+// Throws nlohmann::json::exception when the JSON chunk cannot be parsed, or when a value in it is
+// missing or has another type. mesh then keeps what was read before.
+void fillFromGlb(const std::string & bytes, ReadMesh & mesh) {
     mesh.isYUp = true;
     std::size_t at = 0;
     EXPECT_EQ(0x46546C67U, take<std::uint32_t>(bytes, at));
@@ -181,29 +209,35 @@
     // From here on, at marks the start of the binary chunk's data, and every bufferView's
     // byteOffset is added to it.
     EXPECT_EQ(bytes.size(), at + binary);
-    EXPECT_EQ(binary, json["buffers"][0]["byteLength"].get<unsigned>());
-
-    const auto & extras = json["asset"]["extras"];
-    mesh.origin = extras["origin"].get<Vector>();
-    mesh.scale = extras["scale"];
-    mesh.error = extras["error"];
+    // Values are looked up with at(), which throws when one is missing. On constant JSON,
+    // operator[] requires that the value exists.
+    EXPECT_EQ(binary, json.at("buffers").at(0).at("byteLength").get<unsigned>());
+
+    const auto & extras = json.at("asset").at("extras");
+    mesh.origin = extras.at("origin").get<Vector>();
+    mesh.scale = extras.at("scale");
+    mesh.error = extras.at("error");
     mesh.system = extras.value("system", "");
-    const auto & primitive = json["meshes"][0]["primitives"][0];
+    const auto & primitive = json.at("meshes").at(0).at("primitives").at(0);
     const auto startOf = [&](unsigned accessor) {
-        const auto & view = json["bufferViews"][json["accessors"][accessor]["bufferView"].get<unsigned>()];
-        return at + view["byteOffset"].get<std::size_t>();
+        const auto number = json.at("accessors").at(accessor).at("bufferView").get<unsigned>();
+        return at + json.at("bufferViews").at(number).at("byteOffset").get<std::size_t>();
     };
-    const auto countOf = [&](unsigned accessor) {
-        return json["accessors"][accessor]["count"].get<std::size_t>();
+    // Counts the accessor's elements, of size bytes each, that the file really holds.
+    const auto countOf = [&](unsigned accessor, std::size_t size) {
+        const auto count = json.at("accessors").at(accessor).at("count").get<std::size_t>();
+        return wholeRecords(bytes, startOf(accessor), count, size);
     };
-    const unsigned positions = primitive["attributes"]["POSITION"], indices = primitive["indices"];
+    const unsigned positions = primitive.at("attributes").at("POSITION");
+    const unsigned indices = primitive.at("indices");
     // Positions are read as floats while their box is tracked, and that box, rounded to float,
     // must equal the accessor's min and max.
     std::size_t place = startOf(positions);
     Vector low, high;
     low.fill(std::numeric_limits<double>::max());
     high.fill(std::numeric_limits<double>::lowest());
-    for (std::size_t i = 0; i < countOf(positions); ++i) {
+    const std::size_t vertices = countOf(positions, 3 * sizeof(float));
+    for (std::size_t i = 0; i < vertices; ++i) {
         mesh.positions.push_back(takeVector(bytes, place));
         for (unsigned k = 0; k < 3; ++k) {
             low[k] = std::min(low[k], mesh.positions.back()[k]);
@@ -211,24 +245,40 @@
         }
     }
     for (unsigned k = 0; k < 3; ++k) {
-        EXPECT_EQ(float(low[k]), json["accessors"][positions]["min"][k].get<float>());
-        EXPECT_EQ(float(high[k]), json["accessors"][positions]["max"][k].get<float>());
+        EXPECT_EQ(float(low[k]), json.at("accessors").at(positions).at("min").at(k).get<float>());
+        EXPECT_EQ(float(high[k]), json.at("accessors").at(positions).at("max").at(k).get<float>());
     }
     place = startOf(indices);
-    for (std::size_t i = 0; i < countOf(indices) / 3; ++i)
+    const std::size_t corners = countOf(indices, sizeof(unsigned));
+    for (std::size_t i = 0; i < corners / 3; ++i)
         mesh.triangles.push_back(take<std::array<unsigned, 3>>(bytes, place));
-    if (primitive["attributes"].contains("TEXCOORD_0")) {
-        const unsigned coordinates = primitive["attributes"]["TEXCOORD_0"];
+    if (primitive.at("attributes").contains("TEXCOORD_0")) {
+        const unsigned coordinates = primitive.at("attributes").at("TEXCOORD_0");
         place = startOf(coordinates);
-        for (std::size_t i = 0; i < countOf(coordinates); ++i) {
+        const std::size_t pairs = countOf(coordinates, 2 * sizeof(float));
+        for (std::size_t i = 0; i < pairs; ++i) {
             const auto [u, v] = take<std::array<float, 2>>(bytes, place);
             // glTF counts v from the top, while ReadMesh counts it from the lower left, so v =
             // 0.25 becomes 0.75.
             mesh.coordinates.push_back({double(u), 1.0 - double(v)});
         }
-        EXPECT_EQ("image/jpeg", json["images"][0]["mimeType"]);
-        const auto & view = json["bufferViews"][json["images"][0]["bufferView"].get<unsigned>()];
-        mesh.picture = bytes.substr(at + view["byteOffset"].get<std::size_t>(), view["byteLength"]);
+        const auto & image = json.at("images").at(0);
+        EXPECT_EQ("image/jpeg", image.at("mimeType"));
+        const auto & view = json.at("bufferViews").at(image.at("bufferView").get<unsigned>());
+        place = at + view.at("byteOffset").get<std::size_t>();
+        // substr throws when place is past the end of the file; size is 0 then.
+        const std::size_t size =
+            wholeRecords(bytes, place, view.at("byteLength").get<std::size_t>(), 1);
+        if (size > 0) mesh.picture = bytes.substr(place, size);
+    }
+}
+
+ReadMesh readGlb(const std::string & bytes) {
+    ReadMesh mesh;
+    try {
+        fillFromGlb(bytes, mesh);
+    } catch (const nlohmann::json::exception & problem) {
+        ADD_FAILURE() << "the JSON chunk is not as expected: " << problem.what();
     }
     return mesh;
 }
@@ -241,11 +291,16 @@
                     : suffix == ".ply" ? readPly(bytes)
                     : suffix == ".stl" ? readStl(bytes)
                                        : readGlb(bytes);
-    // Every corner must name an existing position; a failure is recorded, but the mesh is still
-    // returned.
-    for (const auto & triangle : mesh.triangles)
-        for (const unsigned corner : triangle)
-            EXPECT_LT(corner, mesh.positions.size());
+    // Every corner must name an existing position. A triangle with one that does not is a failure
+    // and is left out, so the corners of the others can be looked up safely. The normals of an STL
+    // file still match its triangles, because readStl only uses numbers of stored positions.
+    std::vector<std::array<unsigned, 3>> complete;
+    for (const auto & triangle : mesh.triangles) {
+        const unsigned largest = *std::max_element(triangle.begin(), triangle.end());
+        EXPECT_LT(largest, mesh.positions.size());
+        if (largest < mesh.positions.size()) complete.push_back(triangle);
+    }
+    mesh.triangles.swap(complete);
     return mesh;
 }
 
